The ShadowDraw helper in the shadow renderer tests always draws into a rectangle at the canvas's top-left corner. There, right equals width and bottom equals height, so a mix-up of the two in the renderer goes unnoticed. We want a test that a rectangle placed elsewhere gets the same shadow at its new place, in normal and mirrored layouts, with the rest of the canvas untouched.

ShadowDraw makes a 40 x 40 canvas and passes a fixed CRect(0, 0, 30, 30) to Draw; its only option is the opacity. A rectangle at the origin is the weakest input for a routine that computes positions. Its left and top are 0, so leaving them out changes nothing, and its right and bottom are both 30, the same as its width and height. In use, a shadow probably goes beside a menu or a popup, where the rectangle's origin can be anything.

I give ShadowDraw a third, defaulted parameter for the rectangle. It comes after alpha, so ShadowDraw full(m_renderer, 255) and the shorter form still compile and still draw at (0, 0, 30, 30). I prefer this to calling Draw on a separate DibCanvas in the new test, because both drawings then go through the same helper and differ in the rectangle alone. The comment above the struct names the fixed rectangle, so it has to change too.

For the expected result I compare with the drawing at the origin and don't write down colours. The exact shades depend on the fall-off and on AlphaBlend, and this test isn't about them. The rectangle moves by 7 columns and 4 rows, to (7, 4, 37, 34), which still fits on the canvas. The two distances differ, so swapping x and y would show. Each pixel of the moved drawing must equal the pixel 7 to the left and 4 up in the drawing at the origin. Pixels in the first 7 columns or the first 4 rows have no such partner and must keep kBackground.

Take a renderer that used the width where it needs the right edge. With the present rectangle both values are 30, so pixel (27, 15) is dark either way. With the moved rectangle the right edge is 37 and the width is 30. The matching pixel (34, 19) would then stay light, and the test would fail. A correct renderer makes (34, 19) dark and leaves (0, 0) at the background colour.

The comparison alone would also pass if neither drawing showed a shadow, so I first check that the moved side and bottom edges are darker than the background. The bottom pixel is (22, 31) in both layouts. The side pixel is (34, 19) normally and (9, 19) under the mirrored layout, where the shadow falls on the left. That second case matters because the left edge starts at column 0 in the present rectangle, which hides a forgotten left offset completely. ScopedValue sets s_bMirror for each pass and puts it back, even when an ASSERT_EQ leaves the test early. The pixel loop uses ASSERT_EQ so that a misplaced shadow reports its first wrong pixel and doesn't flood the output with hundreds.

@@ -13,11 +13,14 @@
 
 bool Darker(COLORREF clr) { return GetRValue(clr) + 8 < GetRValue(kBackground); }
 
-// A 40 x 40 light canvas with a shadow drawn into (0, 0, 30, 30).
+// A 40 x 40 light canvas with a shadow drawn into the rectangle,
+// (0, 0, 30, 30) unless another is given.
 struct ShadowDraw {
-    explicit ShadowDraw(CZaraShadowRenderer& renderer, BYTE alpha = 255) : canvas(40, 40, kBackground)
-    {
-        renderer.Draw(&canvas.DC(), CRect(0, 0, 30, 30), 0, alpha);
+    explicit ShadowDraw(CZaraShadowRenderer& renderer, BYTE alpha = 255,
+                        const CRect& rect = CRect(0, 0, 30, 30))
+        : canvas(40, 40, kBackground)
+    {
+        renderer.Draw(&canvas.DC(), rect, 0, alpha);
     }
     DibCanvas canvas;
 };
@@ -184,6 +187,30 @@
     }
 }
 
+// A rectangle away from the canvas's corner takes its whole shadow along
+// and leaves nothing behind.
+TEST_F(ShadowRendererTest, AMovedRectangleTakesItsShadowAlong)
+{
+    ASSERT_TRUE(m_renderer.Create(kDepth, RGB(0, 0, 0), 0, 100, FALSE));
+    // Unequal distances, so that a mix-up of x and y shows.
+    const int dx = 7, dy = 4;
+    for (BOOL bMirror : {FALSE, TRUE}) {
+        SCOPED_TRACE(bMirror ? "mirrored layout" : "normal layout");
+        ScopedValue<BOOL> mirror(CZaraToolBarImages::s_bMirror, bMirror);
+        ShadowDraw origin(m_renderer);
+        ShadowDraw moved(m_renderer, 255, CRect(dx, dy, dx + 30, dy + 30));
+        const int xSide = bMirror ? 2 : 27;
+        EXPECT_TRUE(Darker(moved.canvas.Pixel(xSide + dx, 15 + dy))) << "side edge";
+        EXPECT_TRUE(Darker(moved.canvas.Pixel(15 + dx, 27 + dy))) << "bottom edge";
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF clrExpected =
+                    x < dx || y < dy ? kBackground : origin.canvas.Pixel(x - dx, y - dy);
+                ASSERT_EQ(clrExpected, moved.canvas.Pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ShadowRendererTest, OpacityScalesTheShadow)
 {
     ASSERT_TRUE(m_renderer.Create(kDepth, RGB(0, 0, 0), 0, 100, FALSE));
